In the slices test, the check that readGroups refuses a range past the last group runs only after the file has been cut short, so it would pass even without any range check. Make that refusal count on a whole file, and check the cut file separately.

The test asks for groups 199999 and 200000 of a file that has 200000 groups numbered from 0, and expects readGroups to return 0. By then, however, resize_file has already cut the file to 3000000 bytes. AUVXFile documents three separate reasons for that 0: there are no such groups, there are too many for memory, or the file has become shorter. After the cut the third reason applies as well, so the test cannot tell whether the range was checked at all.

The numbers show this. groupsHdu writes 28 bytes a group, so group 199999 starts 5599972 bytes into the group data, far beyond the cut. Under the present lines readGroups(199999, 2, ~0, read) gives 0 even if the range comparison is missing or off by one, because the bytes cannot be read. If the same call runs on the whole file, the bytes for a group 200000 do exist, since the group data is padded to a multiple of 2880 bytes. Only a comparison with the number of groups can then refuse the call.

I therefore make the range calls before the second scan is created, while the file is still whole. Restoring the file after the cut would also work, but it means writing millions of bytes again and opening them once more, whereas the order alone solves the problem. The refusal of first group -1 does not depend on the cut, because that position lies in the header, but it belongs with the other range checks and moves with them. I also ask for one group from 200000 on, which starts exactly at the first number that does not exist.

Refusals alone could still pass for a wrong reason, so the test should first pin down that readGroups(199999, 1, ~0, read) succeeds and reports first as 199999 and count as 1. The difference between that call and the refused ones is then the range and nothing else. The cut file keeps a check of its own: after the second scan has ended with its error, the same valid request for group 199999 must give 0. That covers the documented case of a file that has become shorter, which the present lines exercise only by accident. Only the test changes, and these expectations follow from what readGroups and UvGroups document.

@@ -307,6 +307,18 @@
     // The greatest uv distance is u stored as the float 1e-3 times 8.4e9.
     EXPECT_DOUBLE_EQ(scan.foundTotals().greatestUv, double{1e-3f} * 8.4e9);
 
+    UvGroups read;
+    // While the file is whole its last group, 199999 when 200000 are numbered from 0, can be read.
+    EXPECT_TRUE(file.readGroups(199999, 1, ~0, read));
+    EXPECT_EQ(read.first, 199999);
+    EXPECT_EQ(read.count, 1);
+    // readGroups refuses a negative first group and ranges past the last. The file has bytes at
+    // all these places, the header before the groups and padding after them, so only the numbers
+    // can be the reason.
+    EXPECT_FALSE(file.readGroups(-1, 1, ~0, read));
+    EXPECT_FALSE(file.readGroups(199999, 2, ~0, read));
+    EXPECT_FALSE(file.readGroups(200000, 1, ~0, read));
+
     UvGroupScan second(file, UvGroupScan::baselines);
     EXPECT_TRUE(second.step(1));
     // Cutting the file to 3000000 bytes after one step of a second scan makes that scan end with
@@ -316,11 +328,8 @@
     }
     EXPECT_NE(second.error(), "");
     EXPECT_EQ(second.step(), 0);
-    UvGroups read;
-    // readGroups refuses a negative first group and a range past the last, here groups 199999 and
-    // 200000 when there are 200000 numbered from 0.
-    EXPECT_FALSE(file.readGroups(-1, 1, ~0, read));
-    EXPECT_FALSE(file.readGroups(199999, 2, ~0, read));
+    // The last group, of 28 bytes like all, lies beyond the cut and can no longer be read.
+    EXPECT_FALSE(file.readGroups(199999, 1, ~0, read));
 }
 
 TEST(Uvfits, ShowsStoredNumbersWithTheirDigitsAlone)
